The tests of the greenlet interface cover one path: a framework function suspends a greenlet by throwing a bare exception into its parent, and a later switch resumes it. They should also pin what the interface promises beyond that. A thrown exception must carry its value to the parent, and an exception thrown at a suspended greenlet must surface inside the framework function. Greenlets must be told apart from other objects, and a top-level greenlet must report no parent without a Python error. Framework functions rely on these answers, so a regression should fail here.

The greenlet interface has four functions: `python_greenlet_check`, `python_greenlet_current`, `python_greenlet_parent` and `python_greenlet_throw`. The C function `suspend_into_parent` uses the last three, and only in one way. It takes no argument and passes `nullptr` as both value and traceback to `python_greenlet_throw`. The existing test then expects the log `['parent caught', 'other thread', 'resumed with 42']`, so what it pins is that a suspended greenlet resumes in the right place with the value it was switched to.

Several promises stay untested. The header says that `python_greenlet_throw` throws `typ(val)`, yet `val` is always null here, so a value lost on the way would go unnoticed. It also says that `python_greenlet_parent` returns NULL with no Python error set when there is no parent. `suspend_into_parent` turns that case into `RuntimeError("no parent")` by calling `PyErr_SetString`, which would overwrite a stray error instead of revealing it. `python_greenlet_check` is not called by this helper at all.

The simplest way to exercise a thrown value is to let `suspend` accept one. I change its calling convention from `METH_NOARGS` to `METH_VARARGS` and parse the arguments with the format `"|O"`, so the object is optional. Under the present definition, `suspend('payload')` is rejected by Python with a `TypeError` before any greenlet code runs. Under the new one, the parent receives `LookupError('payload')`. A plain `suspend()` leaves `val` at `nullptr`, so the throw gets exactly the arguments it gets today and the existing test keeps its meaning.

The reference handling stays simple. `PyArg_ParseTuple` with `O` gives a borrowed reference that the argument tuple keeps alive, and the tuple outlives the call even while the greenlet is suspended inside it. No additional `Py_DECREF` is therefore needed. The existing release of `parent` after the throw is correct for both outcomes, because it runs whether `resumed` is an object or NULL, and the function then returns whichever it got.

The check and the parent lookup need a way in from Python. I could call them straight from the test body in C++, but then the test would have to take the lock, fetch objects out of `__main__` and manage their references for each question. Small functions callable from scripts are shorter, and they also match how framework functions meet these objects. `is_greenlet` returns the check as a Python bool, and `parent_of`, which scripts call as `parent`, returns the parent.

The detail that matters in `parent_of` is the NULL case. It returns `None` only when `PyErr_Occurred()` is also null. If the interface returned NULL with an error pending, that error would propagate to the script, `py_eval` would return an error text, and the comparison would fail. This way the promise of "no parent, no error" is really tested, whereas a helper that turned every NULL into `None` would hide a violation.

With three functions to install, repeating the present sequence of `PyCFunction_New`, `PyDict_SetItemString` and `Py_DECREF` for each would be noisy. `PyModule_AddFunctions` takes a null-terminated `PyMethodDef` table and does the same job for a module, so I replace the single definition with a table. A helper, `add_greenlet_functions`, takes the interpreter lock, installs the table in `__main__` and gives the lock back. It also expects the result 0, while the present code ignores the result of `PyDict_SetItemString`. The existing test uses the helper too.

The first new test asks about four objects: the current top-level greenlet, a new greenlet that has not started, the `greenlet.greenlet` type itself, and `None`. The expected list is `[True, True, False, False]`. The type is the interesting negative case, since it is closely related to greenlets without being one. For the parent, a greenlet made at the top level has the current greenlet as its parent, and the top-level one has none, so the expected pair is `(True, None)`.

The second new test follows one greenlet through two exceptions. Its body calls `suspend('payload')`, and the parent logs `parent caught payload`. The script then calls `g.throw(ValueError, 'stop')`, so the suspended `python_greenlet_throw` has to return NULL with that `ValueError` pending. `suspend` returns NULL in turn, the body catches the exception at its own call and logs `greenlet caught stop`. This is the failure return of the framework function, which a resume by `g.switch(42)` does not reach.

The body ends by returning `'ended'`, which becomes the result of `g.throw`. Checking it together with the log shows that control came back to the thrower in the normal way and that the greenlet ran to its end. Python evaluates the tuple `(g.throw(ValueError, 'stop'), log)` from left to right, so the log already holds both entries when it is rendered. I compare results through `py_eval` instead of using Python `assert` statements, because the runtime starts with `optimize` at 1 and would skip those.

Both new tests follow the existing ones, which matters because the runtime's start can be observed only once per process: the first test expects `Py_IsInitialized()` to be false before it makes its interpreter. I also extend the comment at the top to say that the greenlet interface is called the way framework functions call it. Only the tests change, and the existing resume test keeps its expected log.

@@ -1,5 +1,6 @@
 /* The embedded runtime's start: the configuration it starts in with the first interpreter, the
- * one runtime release it accepts, and the greenlet interface it imports. */
+ * one runtime release it accepts, and the greenlet interface it imports, called the way framework
+ * functions call it. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,9 +59,11 @@
     EXPECT_EQ(python_gil_check_runtime(Py_Version), 0);
 }
 
-/* What a framework function does to suspend the calling greenlet: throw into its parent, and
- * carry on when the greenlet is switched back to. */
-PyObject * suspend_into_parent(PyObject *, PyObject *) {
+/* What a framework function does to suspend the calling greenlet: throw into its parent (with the
+ * argument as the exception's value, if given), and carry on when the greenlet is switched back to. */
+PyObject * suspend_into_parent(PyObject *, PyObject * args) {
+    PyObject * val = nullptr;
+    if (!PyArg_ParseTuple(args, "|O", &val)) return nullptr;
     PyObject * current = python_greenlet_current();
     PyObject * parent = python_greenlet_parent(current);
     Py_DECREF(current);
@@ -68,21 +71,40 @@
         PyErr_SetString(PyExc_RuntimeError, "no parent");
         return nullptr;
     }
-    PyObject * resumed = python_greenlet_throw(parent, PyExc_LookupError, nullptr, nullptr);
+    PyObject * resumed = python_greenlet_throw(parent, PyExc_LookupError, val, nullptr);
     Py_DECREF(parent);
     return resumed;
 }
 
-PyMethodDef suspend_def = {"suspend", suspend_into_parent, METH_NOARGS, nullptr};
+PyObject * is_greenlet(PyObject *, PyObject * obj) {
+    return PyBool_FromLong(python_greenlet_check(obj));
+}
+
+/* None stands for no parent; a Python error left with it is passed on, so it fails the test. */
+PyObject * parent_of(PyObject *, PyObject * greenlet) {
+    PyObject * parent = python_greenlet_parent(greenlet);
+    if (parent == nullptr && PyErr_Occurred() == nullptr) Py_RETURN_NONE;
+    return parent;
+}
+
+PyMethodDef greenlet_defs[] = {
+    {"suspend", suspend_into_parent, METH_VARARGS, nullptr},
+    {"is_greenlet", is_greenlet, METH_O, nullptr},
+    {"parent", parent_of, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+/* Puts the functions above into the interpreter's __main__. */
+void add_greenlet_functions(PythonInterp * interp) {
+    python_lock(interp);
+    EXPECT_EQ(PyModule_AddFunctions(PyImport_AddModule("__main__"), greenlet_defs), 0);
+    python_unlock(interp);
+}
 
 TEST_F(PythonInterpTest, GreenletSuspendedInsideFrameworkCodeResumesThere) {
     PythonInterp * interp = make_interp();
     ASSERT_NE(interp, nullptr);
-    python_lock(interp);
-    PyObject * fn = PyCFunction_New(&suspend_def, nullptr);
-    PyDict_SetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "suspend", fn);
-    Py_DECREF(fn);
-    python_unlock(interp);
+    add_greenlet_functions(interp);
     ASSERT_EQ(python_exec(interp,
         "import greenlet\n"
         "log = []\n"
@@ -98,4 +120,39 @@
     EXPECT_EQ(py_eval(interp, "log"), "['parent caught', 'other thread', 'resumed with 42']");
 }
 
+TEST_F(PythonInterpTest, GreenletCheckAndParentAnswerForScriptObjects) {
+    PythonInterp * interp = make_interp();
+    ASSERT_NE(interp, nullptr);
+    add_greenlet_functions(interp);
+    ASSERT_EQ(python_exec(interp,
+        "import greenlet\n"
+        "top = greenlet.getcurrent()\n"
+        "g = greenlet.greenlet(lambda: None)\n"), 0);
+    EXPECT_EQ(py_eval(interp, "[is_greenlet(o) for o in (top, g, greenlet.greenlet, None)]"),
+              "[True, True, False, False]");
+    EXPECT_EQ(py_eval(interp, "(parent(g) is top, parent(top))"), "(True, None)");
+}
+
+TEST_F(PythonInterpTest, ExceptionsThrownBetweenGreenletsCarryTheirValue) {
+    PythonInterp * interp = make_interp();
+    ASSERT_NE(interp, nullptr);
+    add_greenlet_functions(interp);
+    ASSERT_EQ(python_exec(interp,
+        "import greenlet\n"
+        "log = []\n"
+        "def body():\n"
+        "    try:\n"
+        "        suspend('payload')\n"
+        "    except ValueError as e:\n"
+        "        log.append('greenlet caught %s' % e)\n"
+        "    return 'ended'\n"
+        "g = greenlet.greenlet(body)\n"
+        "try:\n"
+        "    g.switch()\n"
+        "except LookupError as e:\n"
+        "    log.append('parent caught %s' % e)\n"), 0);
+    EXPECT_EQ(py_eval(interp, "(g.throw(ValueError, 'stop'), log)"),
+              "('ended', ['parent caught payload', 'greenlet caught stop'])");
+}
+
 } // namespace
